Photos whose metadata asks for a quarter turn are decoded at the wrong size. A shown size describes the picture as it appears on screen, but today it is matched against the sides as they are stored. A portrait phone photo can therefore come back too small to cover the requested area and look blurred, or come back with more pixels than it needs. Such photos should be sized by the way they are displayed. The message about a picture that is too large should also give its width and height as displayed. Pictures without a quarter turn must keep today's results.

The reader is created with setAutoTransform(true), so the image that read() returns already has the orientation from the metadata applied. The size used for planning does not. QImageReader::size() reports the sides as they are stored, and full takes that value directly. When the metadata asks for a quarter turn, full has its width and height exchanged relative to the picture the user finally sees.

The mismatch matters where target is computed. boundedDecodeSize(full, shownSize) compares a stored size with a size on screen, and the result goes to setScaledSize, which Qt applies before the turn. The contract of readBoundedImage is that the picture covers a valid shownSize without being scaled up. For a photo stored sideways, the planned size covers shownSize only before the turn, and the turn can undo that.

Take a photo stored as 4000 x 3000 with a 90 degree turn, so it is displayed as 3000 x 4000, and a shownSize of 400 x 300. At present target is 400 x 300, and after the turn the image is 300 x 400. It is 100 pixels too narrow and has to be stretched. If full is taken as 3000 x 4000 instead, target becomes 400 x 533. The reader is then asked for 533 x 400, and the returned image is 400 x 533, which covers the area. A shownSize of 300 x 400 shows the opposite fault. Today the decode is 533 x 400 and turns into 400 x 533, while 300 x 400 would be exact, and the new calculation gives exactly that.

I want one convention inside the function: full and target are both upright, and only the two points that touch the reader deal in stored sides. So I exchange the sides once when reader.size() comes in and once when target goes out through setScaledSize. The alternative is to transpose shownSize and keep planning in stored sides. That gives the same decode size, but the message for a refused picture would still print the stored sides. It would also leave shownSize with a different meaning in the branch that scales after the decode.

To detect the turn I use QImageReader::transformation(). Four of Qt's transformations exchange the sides: the turns by 90 and 270 degrees, and the two that combine a mirror or a flip with a 90 degree turn. All four values contain the TransformationRotate90 bit, so one testFlag call recognises them. A half turn, a plain mirror and a plain flip do not contain it, and they do not change which side is the width. QImageIOHandler is now named directly, so I include its header.

A few cases need care. If the format does not tell its size, reader.size() is invalid, and transposing an invalid QSize leaves it invalid, so the isValid checks behave as before. In that branch image.size() is measured after read() and is already upright, so it must not be exchanged again, and the comment there should say so. The maxDecodedPixels test multiplies both sides, so their order cannot change which pictures are refused. What does change is the message for a refused picture with a quarter turn, which now gives its width and height as displayed.

The signatures stay as they are, so callers need no change. The chat media code passes the size it was asked for, which is probably often not square, so it benefits most. The circle image passes a square, and for a square the exchange cancels out: the 4000 x 3000 photo above decodes at 266 x 200 for a 200 x 200 request either way. Without a quarter turn both exchanges return their argument unchanged.

A test should write a JPEG through QImageWriter with setTransformation set to a 90 degree turn, read it back with a shownSize that is not square, and compare the size of the result. Both a wide and a tall shownSize are worth pinning, because one exposes the lack of pixels and the other the excess. A third case with a 180 degree turn should confirm that the sides are not exchanged there.

@@ -2,12 +2,35 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "foundation/log.h"
 
 namespace core {
 
+namespace {
+
+// Whether the picture is stored lying on its side: a phone held upright often writes the rows
+// as its sensor has them, and a quarter turn in the metadata that the reader applies after
+// decoding. All four transformations that exchange width and height carry the Rotate90 bit;
+// a half turn, a mirror and a flip do not.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored sides to the upright ones, and back: the same exchange both ways.
+// An invalid size stays invalid.
+QSize turnedSize(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+} // namespace
+
+// Both sizes are of the upright picture, the way it is shown; a caller that has the stored
+// sides of a turned picture exchanges them first.
 QSize boundedDecodeSize(const QSize &full, const QSize &shownSize)
 {
     if (!full.isValid() || full.isEmpty())
@@ -29,11 +52,15 @@
     reader.setAutoTransform(true);
     // The last guard for formats that do not tell their size before decoding.
     reader.setAllocationLimit(int(maxDecodedPixels * 4 / (1024 * 1024)));
-    const QSize full = reader.size();
+    // The reader tells the stored sides, shownSize is of the picture after its turn: every size
+    // below is upright, and is turned back only where it is handed to the reader.
+    const bool sideways = isStoredSideways(reader);
+    const QSize full = turnedSize(reader.size(), sideways);
     // JPEG decodes straight at a fraction of its size; every other format (PNG included, which
     // claims scaling but scales after a full decode) pays for every pixel.
     const bool decodesScaled = reader.format() == "jpeg";
     if (full.isValid() && qint64(full.width()) * full.height() > maxDecodedPixels && !decodesScaled) {
+        // The upright sides, as the picture would have been shown.
         log(QStringLiteral("⚠️ Picture not shown, %1 x %2 pixels is too large: %3")
                 .arg(full.width())
                 .arg(full.height())
@@ -42,9 +69,10 @@
     }
     const QSize target = boundedDecodeSize(full, shownSize);
     if (full.isValid() && target != full)
-        reader.setScaledSize(target);
+        reader.setScaledSize(turnedSize(target, sideways)); // scaled first, turned after
     QImage image = reader.read();
-    // A format without a size in its header: scaled after the (limited) decode.
+    // A format without a size in its header: scaled after the (limited) decode. The image is
+    // upright by now, so its sides are not exchanged again.
     if (!image.isNull() && !full.isValid()) {
         const QSize after = boundedDecodeSize(image.size(), shownSize);
         if (after != image.size())
